Cover layouts that change while the X display is away. `X11InputCapture::apply` promises that a layout takes effect again whenever the display comes back, yet the tests never apply or clear one during an absence. Two cases are wanted. A layout cleared after the server dies must stay cleared on its return, so that pushing against the edge sends nothing, and applying a layout again must make the edge work. A layout applied before the display first appears must be in force once it does, measured on the real screen. Otherwise keyboard and mouse could silently go to the wrong computer.

The contract at stake is that of `X11InputCapture::apply`: it installs the layout, and installs it again whenever the display comes back. The daemon hands over layouts whenever settings, peers or screens change, and nothing ties those moments to the X server being up. So a layout can arrive while there is no display, and what counts afterwards is the layout that arrived last, not the one that was in force when the server died.

The present tests do not reach that situation. The fixture's `start` applies one fixed layout, with `Edge::right` and `PassMode::touch`, right after it takes the events, when the display is already up. `WaitsForTheDisplay` goes from `EXPECT_FALSE((*input)->display_up())` straight to `xvfb.restart()` and applies no layout at all, so it shows that the display is waited for but nothing about routing. If the program reinstalled a stale layout, or dropped one that came during the absence, these lines would still pass.

The more harmful of the two failures is the stale one. Suppose the user unlinks the peer while the server is down, and the old layout returns with the display: the next touch of the right edge would take the keyboard and mouse to a computer that is no longer linked. I therefore want a fixture test that starts with the usual layout, kills the server, waits for `kDisplayLostLine`, applies `InputLayout::none()` and restarts the server. After `kDisplayBackLine`, it warps the pointer to 3830, 500 and moves it by 20. With the cleared layout in force, `settle()` yields an empty text, `controlling()` is false and the hook holds no grab. With the old layout wrongly restored, the same push would yield `Enter{0, 500}`, the very event that `cross` expects from it.

An empty result alone is weak evidence, because a hook that never came back to life would also send nothing. So the test ends by applying the right-edge layout again and calling `cross()`, which makes the same push and requires the `Enter` event, the grab and the hidden cursor. That way the silence can only come from the cleared layout.

The second case belongs in `WaitsForTheDisplay`, which already has a capture running without a server. There I apply a layout before the restart and, once the display is up, look at the capture's state. Checking only that a layout exists would not be enough, since one could have been built while there was no screen to measure. I compare `local_monitors` with a single rectangle of 3840x1080 at the origin, the screen `Xvfb` is started with. That agrees with the parking point of 1920, 540 that the neighbouring restart test expects, which is the centre of that screen.

I considered proving this second case by pushing the pointer across the edge as well. That would need `xdotool`, and this test runs today without asking for it. Adding a skip would weaken the test on machines that lack the program, whereas reading the state through `with_state` needs no extra tool. I put that check inside `eventually`, so that it does not depend on whether the layout is installed just before or just after the status line is said.

Both cases need the layout that `start` now spells out inline, and one of them lives outside the fixture. I move it into a small free function that takes the edge, next to `kParking`, and let `start` call it with `Edge::right`. The values stay the same, including the peer's one 1920x1080 monitor, so every fixture test begins with the layout it has now.

One detail matters for the kill: `outsider_` has to be reset first, because it is an X client of the same server and its broken connection would probably bring the test process down. It is opened again after the restart, with an assertion that it is connected, before any warp. The waits before and after the restart are assertions as well, because the later steps dereference the hook and make no sense without a display. The exact list of status lines in `WaitsForTheDisplay` should still hold, since applying a layout probably says nothing there.

@@ -36,6 +36,15 @@
 
 // The parking point: the centre of the primary monitor LEFT (1920x1080).
 constexpr std::pair<int, int> kParking{960, 540};
+
+// A peer with one 1920x1080 monitor against `edge`; crossing at the first touch of the edge.
+InputLayout touch_layout(Edge edge) {
+  return InputLayout{.link = {},
+                     .corners = false,
+                     .mode = PassMode::touch,
+                     .edge = edge,
+                     .remote_monitors = {{0, 0, 1920, 1080}}};
+}
 
 class X11Capture : public ::testing::Test {
  protected:
@@ -66,12 +75,8 @@
     ASSERT_NE(input_->hook(), nullptr);
     ASSERT_NE(input_->cursor(), nullptr);
     events_.emplace(std::move(*input_->take_events()));
-    // The peer's one monitor to the right of RIGHT; crossing at the first touch of the edge.
-    input_->apply(InputLayout{.link = {},
-                              .corners = false,
-                              .mode = PassMode::touch,
-                              .edge = Edge::right,
-                              .remote_monitors = {{0, 0, 1920, 1080}}});
+    // The peer's one monitor to the right of RIGHT.
+    input_->apply(touch_layout(Edge::right));
   }
 
   std::vector<std::string> status() {
@@ -312,7 +317,31 @@
   EXPECT_EQ(outsider_->pointer(), (std::pair{1920, 540}));
 }
 
-// A display that is not there yet when capture starts is waited for.
+// A layout cleared while the X server is away stays cleared when the display comes back: the
+// edge does nothing until a layout is applied again.
+TEST_F(X11Capture, LayoutClearedWhileTheDisplayIsAwayStaysCleared) {
+  start(XTestInput::physical, std::chrono::milliseconds(20));
+  outsider_.reset();
+  xvfb_.kill();
+  ASSERT_TRUE(eventually([&] { return said(kDisplayLostLine) == 1; }));
+  input_->apply(InputLayout::none());
+
+  ASSERT_TRUE(xvfb_.restart());
+  ASSERT_TRUE(eventually([&] { return said(kDisplayBackLine) == 1; }));
+  outsider_.emplace(xvfb_.name());
+  ASSERT_TRUE(outsider_->connected());
+  outsider_->warp(3830, 500);
+  xdotool("mousemove_relative 20 0");
+  EXPECT_EQ(texts(settle()), "");
+  EXPECT_FALSE(controlling());
+  EXPECT_FALSE(input_->hook()->grabbed());
+  // Capture itself is back: with a layout again, the same push crosses.
+  input_->apply(touch_layout(Edge::right));
+  cross();
+}
+
+// A display that is not there yet when capture starts is waited for, and a layout applied in the
+// meantime is in force once it is there.
 TEST(X11CaptureWithoutDisplay, WaitsForTheDisplay) {
   test::Xvfb xvfb;
   if (!xvfb.running()) GTEST_SKIP() << "Xvfb indisponível";
@@ -330,12 +359,19 @@
   auto input = X11InputCapture::start(std::move(options), clock);
   ASSERT_TRUE(input.has_value());
   EXPECT_FALSE((*input)->display_up());
+  (*input)->apply(touch_layout(Edge::right));
   ASSERT_TRUE(xvfb.restart());
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(mutex);
     return !lines.empty() && lines.back() == kDisplayBackLine;
   }));
   EXPECT_TRUE((*input)->display_up());
+  // Measured on the screen that came, not on whatever stood in for it before.
+  EXPECT_TRUE(eventually([&] {
+    return (*input)->capture().with_state([](const InputState* s) {
+      return s && s->layout && s->layout->local_monitors == std::vector<Rect>{{0, 0, 3840, 1080}};
+    });
+  }));
   std::lock_guard lock(mutex);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "não consegui instalar a captura de teclado e mouse: não consegui abrir o "
